An exposure can run far past its time limit: while the camera keeps delivering frames of another exposure time, the limit is never checked and the request never finishes. Once the limit has passed, such a request should fail with an error that gives the asked and the delivered exposure time. A sensor that stops giving frames is also never started again: a stream then retries without pause until someone cancels it. Both kinds of job should restart such a sensor, with growing pauses that a cancel cuts short. Frame counters may start again after a restart.

The loop in readExposure has two ways to end by itself before a matching frame arrives: EZ_ENOCAM, and a failed read after the deadline. The branch for a good frame compares info.exposure_ms with the request and, when they differ, goes straight to continue. The comparison of Clock::now() with deadline stands below that continue, so it only runs after a read that failed. A camera that works perfectly but exposes for the wrong time therefore never reaches it.

Take a request for 100 ms with a timeout of 1000 ms while the camera delivers 50 ms frames. The tolerance is the larger of 2 ms and 0.5 ms, so 2 ms, and the difference is 50 ms. Every frame is rejected and the loop goes on after 1100 ms, after a minute and after an hour, until another request changes the job number. This contradicts the declaration of expose, which promises to wait at most timeout_ms beyond the exposure.

The second weakness is what happens when frames stop coming. The SDK answers EZ_EIO for a lost frame, and it also does so for every read of a suspended camera. In readStream that result matches neither branch, so the loop simply reads again. If the sensor has stopped and reads fail at once, this is a busy loop that can never succeed, because nothing in it starts the sensor again. An exposure does the same until its deadline.

The result of ResumeDevice in run is ignored as well, although it can report a failed request. A single failed request at the start of a job leaves the sensor idle, and the reads that follow then have no chance. I do not want a separate error path for this: from the reader's side it looks like any other sensor that gives no frames, so one recovery can serve both cases. A comment at that call should say so.

For the deadline, the simplest cure is to let every read that did not bring the wanted frame fall through to the same check. A matching frame is still accepted first, even if it arrives after the deadline, as happens now. With the example above, the first 50 ms frame read after 1100 ms ends the exposure with ok false. Its error says that 100 ms was asked for and that the camera gives 50 ms.

That case needs its own text. describeFailure adds the name of a status, and for a good frame of the wrong exposure the status would be EZ_OK, which helps nobody. The two exposure times are what the user needs in order to see that the setting did not take hold. When the last read failed, the existing text about no frame in time stays, with that read's status. The variable lastFailure always equals the current result at that point, so it can go.

For the recovery I count lost frames in a row and restart the sensor at the third. The SDK documents that a mode or region change may cost one frame, so reacting to the first loss would disturb healthy streams. The restart has to suspend before it resumes, because ResumeDevice does nothing for a sensor that streams already. Calling it alone would leave a stalled but nominally streaming sensor as it is.

Only EZ_EIO may count as a loss. Results such as EZ_FLUO_GAIN, EZ_FLUO_EXPOSURE and EZ_DEFECT_SEARCH mean that a frame did arrive, even though neither loop uses it. Restarting the sensor because of them would interrupt work the camera is doing properly. So any result other than EZ_EIO clears the count and returns the pause to its first length.

A restart may fail too, for example while the camera does not answer its requests. To avoid a tight cycle of restarts, a pause comes before each one, starting at 100 ms and doubling up to 800 ms. If every read of a stream answers EZ_EIO, the present loop only reads again, with no pause at all. The new one pauses 100 ms after the third loss and restarts, pauses 200 ms after the sixth, then 400 ms, and stays at 800 ms from there on.

The pause must not make cancelling slower. A plain sleep would ignore a new request, so I wait on changed_ with the condition that the job number has moved on. The destructor changes the number and notifies, so it ends the pause at once, and submit probably still does the same for every request. If the number has changed, the restart is skipped and the loop's own cancelled check ends the job. The destructor's comment says that join waits at most for a read, and it has to mention a restart in progress too.

Both loops need the count, the pause and the restart, so they belong in one place. A new private member function would be the obvious form, but it would have to be declared in the class, and I want to keep this within the implementation. A small helper class in an unnamed namespace does the job. It takes references to the mutex, the condition variable and the current job number, and each loop creates one for its own job. It runs on the worker thread only, so its own counters need no lock.

In readExposure the deadline check comes before the helper sees the result, so a request that is out of time reports its error instead of restarting first. A pause or a restart can still begin shortly before the deadline, and the error then appears after the next read. That overshoot is bounded by 800 ms plus the restart and that read. I accept it, because a read alone may already wait 2 s plus twice the exposure.

There is one effect that the sink can notice. The SDK starts its frame counter at 0 again with ResumeDevice, so after a restart info.frame goes back while the stream carries on. I leave the SDK's numbers as they are: adding an offset would be wrong whenever the suspend failed and the counter did not restart. Whether the recording side relies on a rising counter still has to be checked. The time stamps in the same record are not tied to the stream's start.

A test would need a substitute for the SDK calls. It should pin that frames of 50 ms against a request for 100 ms end in an error with both numbers after the limit, and that a matching frame still succeeds. It should also pin that two losses followed by a frame cause no restart, that three cause a suspend followed by a resume, and that a cancel during the pause ends the job without a restart. A run of EZ_FLUO_EXPOSURE results should leave the sensor alone.

@@ -3,12 +3,15 @@
  * or continuously into a sink. Each request raises job_ under the mutex. The worker copies the
  * request, reads without the lock and checks the number between reads, so a newer request ends an
  * older one. A finished exposure waits in finished_, announced by wake_, until takeExposure
- * collects it.
+ * collects it. When reads keep losing their frames, the job restarts the sensor, with a growing
+ * pause before each attempt.
  */
 #include "frame_grabber.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "sdk_messages.h"
@@ -30,6 +33,69 @@
     for (int y = 0; y < height; ++y) std::memcpy(out + row * y, in + static_cast<size_t>(stride) * y, row);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A mode change may cost one frame, so only a run of lost frames counts as a stopped sensor.
+constexpr int kLostBeforeRestart = 3;
+// The pause before a restart doubles from the first to the longest while frames stay away.
+constexpr milliseconds kFirstPause{100};
+constexpr milliseconds kLongestPause{800};
+
+// Follows the reads of one job and restarts the sensor when it stops giving frames.
+class StallGuard {
+  public:
+    // latest is the grabber's current job number, guarded by mutex and announced by changed.
+    StallGuard(const std::string& camera, std::mutex& mutex, std::condition_variable& changed,
+               const uint64_t& latest, uint64_t job)
+        : camera_(camera), mutex_(mutex), changed_(changed), latest_(latest), job_(job) {}
+
+    // Takes the result of each read; may pause and restart the sensor before it returns.
+    void note(int result) {
+        // Only EZ_EIO stands for a lost frame; other results say nothing against the sensor.
+        if (result != EZ_EIO) {
+            lost_ = 0;
+            pause_ = kFirstPause;
+            return;
+        }
+        if (++lost_ < kLostBeforeRestart) return;
+        lost_ = 0;
+        if (!pause()) return;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        // Suspended first, as ResumeDevice does nothing for a sensor that streams already.
+        SuspendDevice(camera_.c_str());
+        ResumeDevice(camera_.c_str());
+    }
+
+  private:
+    // False if the job was cancelled, which also ends the pause early.
+    bool pause() {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, pause_, [this] { return latest_ != job_; });
+    }
+
+    const std::string& camera_;
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    const uint64_t& latest_;
+    const uint64_t job_;
+    int lost_ = 0;
+    milliseconds pause_ = kFirstPause;
+};
+
+std::string describeMismatch(double askedMs, double takenMs) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "no frame of the requested exposure in time: asked for %.6g ms, "
+                  "the camera gives %.6g ms",
+                  askedMs, takenMs);
+    return text;
+}
+
+}  // namespace
+
 FrameGrabber::FrameGrabber(std::string camera, std::function<void()> wake)
     : camera_(std::move(camera)), wake_(std::move(wake)), thread_([this] { run(); }) {}
 
@@ -37,7 +103,7 @@
     {
         std::lock_guard lock(mutex_);
         // A new job number makes a read in flight see itself cancelled, so join waits at most for
-        // that read.
+        // that read or for a restart of the sensor in progress.
         ++job_;
         quit_ = true;
     }
@@ -100,7 +166,8 @@
         lock.unlock();
         // SDK messages are kept per thread, so this job's failure text starts empty.
         clearSdkMessage();
-        // A stream that starts afresh gives frames exposed after the request.
+        // A stream that starts afresh gives frames exposed after the request. If the start fails,
+        // the reads lose their frames and the job's StallGuard tries again.
         ResumeDevice(camera_.c_str());
         std::optional<Exposure> exposure;
         if (mode == Mode::Expose)
@@ -141,43 +208,43 @@
 
 Exposure FrameGrabber::readExposure(uint64_t job, double exposureMs, int timeoutMs) {
     Exposure exposure;
-    using Clock = std::chrono::steady_clock;
+    StallGuard guard(camera_, mutex_, changed_, job_, job);
     const auto deadline =
-        Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(exposureMs) + timeoutMs);
-    int lastFailure = EZ_EIO;
+        Clock::now() + milliseconds(static_cast<int64_t>(exposureMs) + timeoutMs);
     while (!cancelled(job)) {
         const int result = read(exposure.frame);
-        if (result == EZ_OK || result == EZ_CAPTURE) {
-            // A frame exposed before the new exposure time took hold is not the one asked for.
-            const double taken = exposure.frame.info.exposure_ms;
-            // The tolerance is the larger of 2% and 0.5 ms: 20 ms at 1000 ms, 0.5 ms at 10 ms.
-            if (std::fabs(taken - exposureMs) <= std::max(0.02 * exposureMs, 0.5)) {
-                exposure.ok = true;
-                return exposure;
-            }
-            continue;
-        }
         if (result == EZ_ENOCAM) {
             exposure.error = describeFailure("the camera is gone", result);
             return exposure;
         }
-        lastFailure = result;
+        const bool delivered = result == EZ_OK || result == EZ_CAPTURE;
+        const double taken = exposure.frame.info.exposure_ms;
+        // A frame exposed before the new exposure time took hold is not the one asked for.
+        // The tolerance is the larger of 2% and 0.5 ms: 20 ms at 1000 ms, 0.5 ms at 10 ms.
+        if (delivered && std::fabs(taken - exposureMs) <= std::max(0.02 * exposureMs, 0.5)) {
+            exposure.ok = true;
+            return exposure;
+        }
+        // Checked after unwanted frames too, as the camera may never take up the exposure time.
         if (Clock::now() > deadline) {
-            exposure.error = describeFailure("no frame from the camera in time", lastFailure);
+            exposure.error = delivered
+                                 ? describeMismatch(exposureMs, taken)
+                                 : describeFailure("no frame from the camera in time", result);
             return exposure;
         }
+        guard.note(result);
     }
     return exposure;
 }
 
 void FrameGrabber::readStream(uint64_t job, const Sink& sink) {
     Frame frame;
+    StallGuard guard(camera_, mutex_, changed_, job_, job);
     while (!cancelled(job)) {
         const int result = read(frame);
-        if (result == EZ_OK || result == EZ_CAPTURE)
-            sink(frame);
-        else if (result == EZ_ENOCAM)
-            return;
+        if (result == EZ_ENOCAM) return;
+        if (result == EZ_OK || result == EZ_CAPTURE) sink(frame);
+        guard.note(result);
     }
 }
 
